The composition search tests let mix-ups between an item's texts slip through. Cr is added with the same lower and upper tolerance, so swapping them goes unnoticed. A copy is expected to have an empty Order, but the tests would also pass if Add lost the Order altogether. After a rejected duplicate, only the count and Cr's minimum are checked.

Please make the tests pin down the complete contents of composition items after Add, after a rejected duplicate and after Copy. Also cover trimming of the texts when they are set directly on an item. Library behaviour must stay as it is.

The weakness starts in the data that `analysis()` builds. Cr receives "0,5" as both `ToleranceMin` and `ToleranceMax`, so the two fields cannot be told apart. If `Add` handed the two arguments over in the wrong order, Cr would still hold "0,5" twice, and the check of `ToleranceMin` against "0,5" would pass. `Add` takes six texts of the same type next to each other, and the compiler cannot help with a swap there.

`Order` has a similar problem. The fixture passes "1", "2" and "3", but the checks after `Add` never look at `Order`. The copy test then expects `copied->Order()` to be empty. That expectation also holds if `Add` drops the argument, because an original without an `Order` gives a copy without one. The check is meant to show that `Copy` leaves something out, yet it never establishes that there was something to leave out.

The comparisons in the copy loop have the same limit. They set each field of the copy against the same field of the original, which says nothing about whether the original was right. A fault in `Add` that affects both sets equally stays hidden there, so the absolute values have to be pinned where the items are first built.

I therefore change the fixture first. Cr gets " 0,5" and "0,7 " as tolerances and " 1 " as its `Order`, and Ni gets "0,1" and "0,2". The non-empty texts given for one item now all differ from each other, so any swapped pair shows up. The added blanks also make the fixture exercise trimming on the tolerances and on `Order`, not only on the symbol, the minimum and the single value.

For the checks I want the whole item in one comparison. A small helper, `texts`, returns the seven texts in the order in which `Add` takes them, and `allTexts` does the same for each item of a set. Both go beside `elements`, in the same style. The alternative is one `EXPECT_EQ` per getter in every test, which is how the present lines work, and that is exactly how `ToleranceMax` and `Order` were left out. With a vector, a forgotten field means an expected list of the wrong length, and a failure prints both lists side by side.

I considered giving `CompositionSearchItem` an equality operator instead. That would change the library's interface for the sake of a test, and it would not serve the copy case directly, since a copy is deliberately unequal in `Order`. `SearchMethod` is not a text, so I keep it out of the helpers and check it separately where it matters.

Take Cr with the tolerances swapped inside `Add` as an example. Under the present lines both stored values are "0,5", and the test passes. Under the new lines the stored texts would be "Cr", "12", "14", "", "0,7", "0,5", "1", while the test expects "0,5" before "0,7", so it fails. With the code working as documented, " 0,5" and "0,7 " are trimmed and the lists match.

Now take an `Add` that loses the `Order`. Today Cr's copy has `Order` "" and the expectation of "" is met. With the new lines the first test expects "1" as Cr's last text and would get "", so it fails there. The copy loop also requires the original's last text to be non-empty before it clears that text to form the expected list for the copy.

Ni deserves its own thought because its single value " 9 " displaces the range "8" to "10". The header promises that the minimum and maximum are then stored empty, and it says nothing about clearing the tolerances. Expecting "Ni", "", "", "9", "0,1", "0,2", "3" therefore follows from the contract, and it catches a version that clears more than the range. The present checks on the single value and on both empty ends are contained in that list, so nothing gets weaker.

For the rejected duplicate, the present lines compare the count with 3 and Cr's minimum with "12". A rejected call could still overwrite Cr's maximum, its `Order` or its search method. I compare the texts of the whole set with those of a freshly built `analysis()`, which works because the fixture is deterministic. I also expect Cr to remain `Inside`, since the rejected calls pass `Outside` and an overwritten method would then be visible.

A rejected key should also leave the set usable. After the failures I add Fe and expect it behind Cr, Mo and Ni, with the pointer that `Add` returned found both under "Fe" and at position 4. This would expose a stray item left in the set by the rejected calls, because Fe would then not be at position 4. The header says that a failed `Add` leaves the set unchanged, so this is a consequence of its contract rather than a new demand.

Independence of the copy is tested today by one change in one direction: Cr's minimum becomes "11" in the copy and must stay "12" in the original. I keep that change, add Fe to the copy as well, and then require the original's texts to equal those of a fresh fixture. That covers its `Order` values and its number of items. Afterwards I change Mo's maximum in the original to "0,6" and expect the copy to keep "0,55", and I check that the copy's own "11" is still there.

On the item itself, the present test looks only at an empty `Element` and the default `Outside`. I widen it to all seven texts and add a test that sets each text directly with blanks at one or both ends. The value " 1 3 " must become "1 3", which shows that only the ends are trimmed, and an `Order` of three blanks must become empty. I use plain spaces only, because the item's contract speaks of blanks and I do not want to make claims about tabs.

No production code has to change, and I add no headers, since `std::string` and `std::vector` are already in use here. The setters and `Add` are documented to store every text without surrounding blanks, so I expect all of the new checks to hold as the library stands. If one fails, it points at a real disagreement between the library and its own description, and the expectation should not simply be adjusted to match.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// Builds three items: Cr with a range and tolerances, Mo with a padded symbol, and Ni with a
-// single value that replaces its range. The last argument becomes the order key.
+// Builds three items: Cr with a range and tolerances, Mo with a padded symbol, and Ni with
+// tolerances and a single value that replaces its range. The last argument becomes the Order. The
+// non-empty texts of one item all differ, so that two of them stored in each other's place show up.
 CompositionSearchItems analysis() {
     CompositionSearchItems items;
-    items.Add("Cr", " 12 ", "14", "", "0,5", "0,5", CompositionSearchMethod::Inside, "1");
+    items.Add("Cr", " 12 ", "14", "", " 0,5", "0,7 ", CompositionSearchMethod::Inside, " 1 ");
     items.Add(" Mo ", "0,4", "0,55", "", "", "", CompositionSearchMethod::Outside, "2");
-    items.Add("Ni", "8", "10", " 9 ", "", "", CompositionSearchMethod::Outside, "3");
+    items.Add("Ni", "8", "10", " 9 ", "0,1", "0,2", CompositionSearchMethod::Outside, "3");
     return items;
 }
 
@@ -36,6 +37,21 @@
     std::vector<std::string> result;
     for (const auto& item : items) {
         result.push_back(item->Element());
+    }
+    return result;
+}
+
+// Collects the seven texts of an item in the order in which Add takes them, Order being the last.
+std::vector<std::string> texts(const CompositionSearchItem& item) {
+    return {item.Element(),      item.MinValue(),     item.MaxValue(), item.SingleValue(),
+            item.ToleranceMin(), item.ToleranceMax(), item.Order()};
+}
+
+// Collects the texts of each item in iteration order.
+std::vector<std::vector<std::string>> allTexts(const CompositionSearchItems& items) {
+    std::vector<std::vector<std::string>> result;
+    for (const auto& item : items) {
+        result.push_back(texts(*item));
     }
     return result;
 }
@@ -48,15 +64,15 @@
     const auto items = analysis();
     ASSERT_EQ(items.Count(), 3);
     const auto cr = items.item("Cr");
-    EXPECT_EQ(cr->MinValue(), "12");
-    EXPECT_EQ(cr->MaxValue(), "14");
-    EXPECT_EQ(cr->ToleranceMin(), "0,5");
+    EXPECT_EQ(texts(*cr), (std::vector<std::string>{"Cr", "12", "14", "", "0,5", "0,7", "1"}));
     EXPECT_EQ(cr->SearchMethod(), CompositionSearchMethod::Inside);
-    EXPECT_EQ(items.item("Mo")->Element(), "Mo");
+    const auto mo = items.item("Mo");
+    EXPECT_EQ(texts(*mo), (std::vector<std::string>{"Mo", "0,4", "0,55", "", "", "", "2"}));
+    EXPECT_EQ(mo->SearchMethod(), CompositionSearchMethod::Outside);
+    // Only the range goes; the tolerances stay beside the single value.
     const auto ni = items.item(3);
-    EXPECT_EQ(ni->SingleValue(), "9");
-    EXPECT_EQ(ni->MinValue(), "");
-    EXPECT_EQ(ni->MaxValue(), "");
+    EXPECT_EQ(texts(*ni), (std::vector<std::string>{"Ni", "", "", "9", "0,1", "0,2", "3"}));
+    EXPECT_EQ(ni->SearchMethod(), CompositionSearchMethod::Outside);
 }
 
 // Three spaces trim to an empty single value, which leaves the range as given.
@@ -79,9 +95,15 @@
             platform::err::KeyAlreadyExists))
             << again;
     }
-    // The failed Add must neither add an item nor touch the existing Cr.
+    // The failed Add must neither add an item nor touch an existing one.
     EXPECT_EQ(items.Count(), 3);
-    EXPECT_EQ(items.item("Cr")->MinValue(), "12");
+    EXPECT_EQ(allTexts(items), allTexts(analysis()));
+    EXPECT_EQ(items.item("Cr")->SearchMethod(), CompositionSearchMethod::Inside);
+    // A new element still goes in behind the others and is found by symbol and by position.
+    const auto iron = items.Add("Fe", "60", "70", "", "", "", CompositionSearchMethod::Outside, "9");
+    EXPECT_EQ(elements(items), (std::vector<std::string>{"Cr", "Mo", "Ni", "Fe"}));
+    EXPECT_EQ(items.item("Fe"), iron);
+    EXPECT_EQ(items.item(4), iron);
 }
 
 // A Variant holding a number is read as a position and one holding text as a symbol. Position 0,
@@ -108,23 +130,44 @@
         const auto original = items.item(i);
         const auto copied = copy->item(i);
         EXPECT_NE(original, copied);
-        EXPECT_EQ(copied->Order(), "");
-        EXPECT_EQ(copied->MinValue(), original->MinValue());
-        EXPECT_EQ(copied->MaxValue(), original->MaxValue());
-        EXPECT_EQ(copied->SingleValue(), original->SingleValue());
-        EXPECT_EQ(copied->ToleranceMin(), original->ToleranceMin());
-        EXPECT_EQ(copied->ToleranceMax(), original->ToleranceMax());
+        // Order is the last of the texts and the only one that the copy leaves out.
+        auto expected = texts(*original);
+        EXPECT_NE(expected.back(), "") << "the original needs an Order for the copy to leave out";
+        expected.back().clear();
+        EXPECT_EQ(texts(*copied), expected);
         EXPECT_EQ(copied->SearchMethod(), original->SearchMethod());
     }
-    // Changing an item of the copy must leave the original's value as it was.
+    // Changing an item of the copy or adding one to it must leave the original as it was.
     copy->item("Cr")->MinValue("11");
-    EXPECT_EQ(items.item("Cr")->MinValue(), "12");
+    copy->Add("Fe", "60", "70", "", "", "", CompositionSearchMethod::Outside, "4");
+    EXPECT_EQ(allTexts(items), allTexts(analysis()));
+    // The same holds the other way round.
+    items.item("Mo")->MaxValue("0,6");
+    EXPECT_EQ(copy->item("Mo")->MaxValue(), "0,55");
+    EXPECT_EQ(copy->item("Cr")->MinValue(), "11");
 }
 
 TEST(CompositionSearchItem, StartsEmptyWithOutside) {
     const CompositionSearchItem item;
-    EXPECT_EQ(item.Element(), "");
+    EXPECT_EQ(texts(item), std::vector<std::string>(7)); // seven empty texts
     EXPECT_EQ(item.SearchMethod(), CompositionSearchMethod::Outside);
+}
+
+// Only blanks at the ends go: one inside a text stays, and a text of blanks alone becomes empty.
+TEST(CompositionSearchItem, EachSetterTrimsAndStoresItsOwnText) {
+    CompositionSearchItem item;
+    item.Element("  Cr");
+    item.SingleValue(" 1 3 ");
+    item.MinValue("12  ");
+    item.MaxValue(" 14 ");
+    item.ToleranceMin(" 0,5");
+    item.ToleranceMax("0,7 ");
+    item.Order(" 1 ");
+    item.SearchMethod(CompositionSearchMethod::Inside);
+    EXPECT_EQ(texts(item), (std::vector<std::string>{"Cr", "12", "14", "1 3", "0,5", "0,7", "1"}));
+    EXPECT_EQ(item.SearchMethod(), CompositionSearchMethod::Inside);
+    item.Order("   ");
+    EXPECT_EQ(item.Order(), "");
 }
 
 // The counter starts at 1 and can be looked up as a number or as its decimal text. Unlike
